In the Wayland backend, ScreenWidth and ScreenHeight each carry their own loop over the monitors to find how far the saver's picture reaches. The two loops differ only in the axis, so a change to how the picture is measured has to be made twice and can leave width and height disagreeing. Have the measurement stated once, with both functions returning the same values as today.

ScreenWidth and ScreenHeight are the same function written for two axes. Each starts an int at 0, walks the result of Monitors() and keeps the largest far edge: monitor.x + monitor.w for the width, monitor.y + monitor.h for the height. Together the two numbers describe one thing, the picture that runs from (0, 0) to the furthest right and bottom edges, but no place in the code says so. The saver form takes both values side by side to size imgMain, so a rule changed in one loop and forgotten in the other would give a surface whose two sides follow different rules.

I put the measurement in a file-local function, Extent, which takes the monitors and returns a Rect at (0, 0) whose w and h are those two edges. ScreenWidth then returns the w of that Rect and ScreenHeight the h. Because Extent is in an unnamed namespace and needs nothing from the platform object, the class declaration stays as it is.

BoundingBox in pixels/Surface.h looks like a ready-made answer, but its w is measured from the leftmost edge rather than from 0. For a single monitor at {-100, 0, 50, 50}, the present ScreenWidth compares 0 with -50 and returns 0, whereas a bounding box started from an empty Rect would have a w of 100. The outputs are probably never placed at a negative x, so the difference may be theoretical, but a refactoring should not depend on that. Extent therefore keeps the std::max over far edges, starting from the zeros that Rect gives its members. I also decide against storing the result between calls: Platform promises that the screen is read afresh at every call, so each function still calls Monitors() exactly once per call.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}. Today the width loop goes from 0 to 1920 and then to 4480, and the height loop goes from 0 to 1080 and then to 1440. With Extent, one pass produces {0, 0, 4480, 1440}, so ScreenWidth returns 4480 and ScreenHeight returns 1440 as before. If the taller monitor comes first, the maximum keeps its 1440, so the order of the monitors does not matter for the height. An empty list gives 0 for both functions under the present loops, and Extent returns an empty Rect for it, which gives the same zeros.

Nothing else has to change, since the signatures and results of both functions stay as they are. A test should pin down the case where the widest reach and the tallest monitor belong to different outputs, because that is where mixing up the axes would show. It should expect 4480 and 1440 for the pair above with the two heights swapped. Such a test probably needs a compositor with two outputs, since Extent is not reachable from outside this source file.

@@ -37,6 +37,22 @@
 #include <string>
 
 namespace wipora::wayland {
+
+namespace {
+
+// The saver's whole picture: from (0, 0) to the furthest right and bottom edges of the
+// monitors; empty when there are none.
+Rect Extent(const std::vector<Rect>& monitors)
+{
+    Rect extent;
+    for (const Rect& monitor : monitors) {
+        extent.w = std::max(extent.w, monitor.x + monitor.w);
+        extent.h = std::max(extent.h, monitor.y + monitor.h);
+    }
+    return extent;
+}
+
+} // namespace
 
 bool WaylandPlatform::TakeInstanceLock() { return context_.TakeInstanceLock(); }
 
@@ -120,19 +136,8 @@
     return monitors;
 }
 
-int WaylandPlatform::ScreenWidth()
-{
-    int width = 0;
-    for (const Rect& monitor : Monitors()) width = std::max(width, monitor.x + monitor.w);
-    return width;
-}
-
-int WaylandPlatform::ScreenHeight()
-{
-    int height = 0;
-    for (const Rect& monitor : Monitors()) height = std::max(height, monitor.y + monitor.h);
-    return height;
-}
+int WaylandPlatform::ScreenWidth() { return Extent(Monitors()).w; }
+int WaylandPlatform::ScreenHeight() { return Extent(Monitors()).h; }
 
 bool WaylandPlatform::CopyScreen(Surface& into, const Rect& area)
 {
